The step lengths of the picture grid, 1240 and 1700, are written once in `gridMetrics` and again as divisors in `gridScrollMaximum`, with a comment warning that both must change together. Other rules are repeated too: where the last row stands on the surface, which picture texts mean "no picture", and how a file name joins the picture folder. A change to one copy can silently leave the other behind. State each of these rules in one place. Every grid measure, scroll maximum, surface position, picture path, product list and catalogue row must stay exactly as it is today.

The clearest sign of trouble is the comment above `gridMetrics`. It says that 1240 and 1700 return as divisors in `gridScrollMaximum`, so both places must change together. The step is a field of `GridMetrics`, yet the one-argument-height `gridScrollMaximum` ignores that field and divides by literals. If somebody tunes the step for small pictures in `gridMetrics` alone, the surface moves by the new step while the scroll bar's range is still computed with the old one.

The cause is that the size setting is interpreted twice. `smallPictures` answers a yes-or-no question, and each caller then picks its own numbers: three measures in `gridMetrics`, a divisor and a subtrahend in `gridScrollMaximum`. The subtrahends 3 and 2 belong to the picture size just as the step does, but they have no name and stand apart from the other values.

I want the setting to select one record instead. `PictureSize` holds the `GridMetrics` and a `stepsInView` count, with one constant for small pictures and one for large. `pictureSizeOf` keeps the present test, `numberOf(setting) == 1`, so "1" still selects the small size and an empty setting still selects the large one. I name the fields in the initialisers, because a row of bare numbers such as 1135, 1255, 1240 does not say which one is the step.

I considered having `gridScrollMaximum` take the step from `gridMetrics` and keep a conditional for the 3 and the 2. That would remove the repeated step but leave two branches on the setting. Adding the count to `GridMetrics` itself is not a good option either: it is a public struct that callers fill with their own measures, and the count concerns just the height-only formula.

The overload that takes a viewport height has a related awkwardness. It asks for the metrics by setting, then calls the other overload with the same setting, so the text is parsed twice for one answer. With `stepsByHeight` working on a chosen `PictureSize`, the overload looks the size up once and uses it for both the reaching steps and the height-only maximum.

Take a surface 37400 high with an empty setting. Today this computes 37400 / 1700 - 2, which is 22 - 2 = 20. Under the new code the large size supplies a step of 1700 and a `stepsInView` of 2, so the result is again 20. The low surface in the existing comment also keeps its value: 1240 with setting "1" gives 1 - 3 = -2. That comment stays true and should remain where it is, since the negative result matters to callers of that overload.

The arithmetic is the same down to rounding. Dividing a double by the integer literal 1240 already converts the literal to double, and the step is stored as a double, so the quotient is identical. The subtraction happens in the same order and `roundHalfEven` receives the same value. I keep that order on purpose, because a rearranged formula could move a value that lies exactly on a half.

The second repeated rule is where the last row stands. The viewport overload of `gridScrollMaximum` computes the row's foot as the surface height less the gap, and the longer `gridTopAt` computes its top as the surface height less the pitch. Both rest on the same assumption, that the surface ends one pitch below the last row's top. `lastRowOf` states that assumption once and returns both values. It takes `GridMetrics` rather than a `PictureSize`, because `gridTopAt` is handed metrics and does not know the setting.

Inside `lastRowOf` I could derive the foot as the top plus the cell, which reads more simply. For whole twips the answer is the same, but for a fractional height the two roundings could differ in the last bit, and `std::ceil` can turn such a difference into an extra step. So the foot keeps the present expression, the surface height minus the difference of pitch and cell.

A worked case for the viewport overload: small pictures, a surface 5020 high and a viewport of 2600. The foot is 5020 - 120 = 4900, so 2300 is hidden, and 2300 / 1240 rounded up is 2. The height-only figure is 5020 / 1240 - 3, about 1.05, which rounds to 1. The larger is 2, today and afterwards. At scroll value 2 the surface top is -2480, and the last row's top of 3765 is still below that point, so `gridTopAt` returns -2480 in both forms.

The third rule concerns the product's picture text. `namesPicture` and `pictureProducts` both spell out that an empty text and "0" mean no picture. It is tempting to let `pictureProducts` call `namesPicture`, but that would change behaviour: `namesPicture` also requires a bare file name. A product whose text is "..\\a.jpg" gets a cell today, although `namesPicture` is false for it. I therefore share just the smaller condition, as `hasPictureText`, and its comment says that a text which is no bare file name still counts.

The remaining repetitions are small. `PictureFolder::find` joins the folder to a name once for the exact spelling and once for the spelling found in the listing; `inPictureFolder` covers both, so the two results are built alike. `pictureProducts` and `catalogueRowOf` both index `catalogueTable` through a cast, which `rowAt` takes over. It does no bounds check, as the present expression does none; the loop limit and the range test before the remembered row is tried still provide that.

With `rowAt` in place, the comparison in `catalogueRowOf` fits in one expression. It still builds the key with `cell.row` instead of the row being examined, and that detail must survive: with the examined index, a product that moved from row 2 to row 3 would compare unequal on its index and the answer would be -1 instead of 3. I keep the comment that explains this. The remembered row is still tried first.

Everything new belongs in the unnamed namespace, so no declaration changes and callers compile as before. The window header initialises a member with `gridMetrics("")`, so the size constants are `constexpr` and do not depend on initialisation order. The warning comment above `gridMetrics` has to go, because it would be false once the divisor is the step itself. A test should pin both sizes through both maximum overloads, the 20 and the -2 above among them. It should also pin a product with a picture text that is no bare file name, which must stay in the product list while `namesPicture` rejects it.

@@ -19,7 +19,50 @@
 
 namespace {
 
-bool smallPictures(std::string_view setting) { return numberOf(setting) == 1; }
+// All that the picture-size setting decides: the measures of the grid, and how many scroll steps
+// of the surface count as already in view when its height alone gives the scroll maximum.
+struct PictureSize {
+    GridMetrics metrics;
+    double stepsInView;
+};
+
+constexpr PictureSize kSmallPictures{
+    .metrics = {.cell = 1135, .pitch = 1255, .step = 1240},
+    .stepsInView = 3,
+};
+constexpr PictureSize kLargePictures{
+    .metrics = {.cell = 1500, .pitch = 1620, .step = 1700},
+    .stepsInView = 2,
+};
+
+const PictureSize& pictureSizeOf(std::string_view setting) {
+    return numberOf(setting) == 1 ? kSmallPictures : kLargePictures;
+}
+
+// The scroll maximum by the surface's height alone, which both overloads of gridScrollMaximum use.
+int stepsByHeight(double surfaceHeight, const PictureSize& size) {
+    return static_cast<int>(roundHalfEven(surfaceHeight / size.metrics.step - size.stepsInView));
+}
+
+// Where the last row stands on a surface that ends one pitch below that row's top. The gap between
+// rows, pitch less cell, lies under its foot.
+struct LastRow {
+    double top, foot;
+};
+
+LastRow lastRowOf(double surfaceHeight, const GridMetrics& m) {
+    return {surfaceHeight - m.pitch, surfaceHeight - (m.pitch - m.cell)};
+}
+
+const CatalogueRow& rowAt(int row) { return catalogueTable[static_cast<std::size_t>(row)]; }
+
+// An empty text and "0" both mean that the product has no picture. Any other text counts here, even
+// one that is no bare file name; namesPicture is stricter.
+bool hasPictureText(std::string_view pictureFile) {
+    return !pictureFile.empty() && pictureFile != "0";
+}
+
+std::string inPictureFolder(std::string_view name) { return kPictureFolder + std::string(name); }
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -34,10 +77,8 @@
 
 }  // namespace
 
-// 1240 and 1700 return as divisors in gridScrollMaximum, so both places must change together.
 GridMetrics gridMetrics(std::string_view pictureSizeSetting) {
-    if (smallPictures(pictureSizeSetting)) return {1135, 1255, 1240};
-    return {1500, 1620, 1700};
+    return pictureSizeOf(pictureSizeSetting).metrics;
 }
 
 std::vector<GridPlace> gridPlaces(int cells, double surfaceWidth, const GridMetrics& m) {
@@ -63,18 +104,16 @@
 // A low surface gives a negative result: 1240 with small pictures is 1 - 3 = -2. The overload with
 // a viewport height does not go below 0.
 int gridScrollMaximum(double surfaceHeight, std::string_view pictureSizeSetting) {
-    double steps = smallPictures(pictureSizeSetting) ? surfaceHeight / 1240 - 3 : surfaceHeight / 1700 - 2;
-    return static_cast<int>(roundHalfEven(steps));
+    return stepsByHeight(surfaceHeight, pictureSizeOf(pictureSizeSetting));
 }
 
 int gridScrollMaximum(double surfaceHeight, double viewportHeight, std::string_view pictureSizeSetting) {
-    const GridMetrics metrics = gridMetrics(pictureSizeSetting);
-    const double lastRowFoot = surfaceHeight - (metrics.pitch - metrics.cell);  // the gap below it
-    const double hidden = lastRowFoot - viewportHeight;
+    const PictureSize& size = pictureSizeOf(pictureSizeSetting);
+    const double hidden = lastRowOf(surfaceHeight, size.metrics).foot - viewportHeight;
     // Rounded up so that the last step brings the whole last row into view: 1300 hidden at a step
     // of 1240 takes 2 steps.
-    const int reaching = hidden > 0 ? static_cast<int>(std::ceil(hidden / metrics.step)) : 0;
-    return std::max(gridScrollMaximum(surfaceHeight, pictureSizeSetting), reaching);
+    const int reaching = hidden > 0 ? static_cast<int>(std::ceil(hidden / size.metrics.step)) : 0;
+    return std::max(stepsByHeight(surfaceHeight, size), reaching);
 }
 
 std::int32_t gridTopAt(int scrollValue, const GridMetrics& metrics) {
@@ -84,7 +123,7 @@
 std::int32_t gridTopAt(int scrollValue, int maximum, double surfaceHeight, double viewportHeight,
                        const GridMetrics& metrics) {
     const std::int32_t top = gridTopAt(scrollValue, metrics);
-    const double lastRowTop = surfaceHeight - metrics.pitch;
+    const double lastRowTop = lastRowOf(surfaceHeight, metrics).top;
     // Only at the end of the scroll range, and only when the step would carry the last row's top
     // out of view, is the surface set flush with the viewport's foot instead: 4000 in a viewport
     // of 3000 gives -1000.
@@ -100,7 +139,7 @@
 }
 
 bool namesPicture(std::string_view pictureFile) {
-    return !pictureFile.empty() && pictureFile != "0" && isBareFileName(pictureFile);
+    return hasPictureText(pictureFile) && isBareFileName(pictureFile);
 }
 
 std::vector<std::string> pictureFolderFiles() {
@@ -118,33 +157,30 @@
 // a file added later is found only by its exact name.
 std::string PictureFolder::find(std::string_view pictureFile) {
     if (!namesPicture(pictureFile)) return {};
-    std::string exact = kPictureFolder + std::string(pictureFile);
+    std::string exact = inPictureFolder(pictureFile);
     if (fileExists(exact)) return exact;
     if (!listed_) {
         listed_ = true;
         for (std::string& name : pictureFolderFiles()) byLowerName_.emplace(lowerAscii(name), std::move(name));
     }
     auto found = byLowerName_.find(lowerAscii(pictureFile));
-    return found == byLowerName_.end() ? std::string() : kPictureFolder + found->second;
+    return found == byLowerName_.end() ? std::string() : inPictureFolder(found->second);
 }
 
 // The folder is not consulted, so a product whose picture file is missing is listed too.
 std::vector<GridCellKey> pictureProducts() {
     std::vector<GridCellKey> products;
     for (int r = 0; r < catalogueCount; ++r) {
-        const CatalogueRow& row = catalogueTable[static_cast<std::size_t>(r)];
-        if (!row.pictureFile.empty() && row.pictureFile != "0") products.push_back(keyOf(row, r));
+        const CatalogueRow& row = rowAt(r);
+        if (hasPictureText(row.pictureFile)) products.push_back(keyOf(row, r));
     }
     return products;
 }
 
 int catalogueRowOf(const GridCellKey& cell) {
-    auto same = [&cell](int r) {
-        // Built with cell.row instead of r, so the index cannot make a moved product differ; only
-        // its texts decide.
-        GridCellKey now = keyOf(catalogueTable[static_cast<std::size_t>(r)], cell.row);
-        return now == cell;
-    };
+    // The key is built with cell.row instead of r, so the index cannot make a moved product differ;
+    // only its texts decide.
+    auto same = [&cell](int r) { return keyOf(rowAt(r), cell.row) == cell; };
     // The remembered row is tried first and usually spares the scan. If several rows carry the
     // same texts, the scan takes the first; a product whose texts have changed gives -1.
     if (cell.row >= 0 && cell.row < catalogueCount && same(cell.row)) return cell.row;
